Each DeltaCalc case compared with scipy.ndimage writes the whole input volume to disk again, although the volume is the same for every case, and it hands both the volume and the result to the file stream one trace at a time. That is slow, and it leaves the disk busy just before the next case is timed. The input volume should go to disk at most once per run when the write succeeds, both files should be written in large pieces, and both should be gone when the program ends normally. The files' contents and the printed report should stay the same.

The comparison section opens two streams, `vstrm` for the input volume and `rstrm` for the computed result, and walks over every trace of `all.hsamp_`. For each trace it calls `write` twice with `nrz*sizeof(float)` bytes. After the script has run, both files are deleted. All of this happens once per case that reaches the comparison.

There are two separate costs. The first is that `seis` is the input for all of these cases and the section only reads from it, so the second case writes exactly the bytes that the first case wrote and then deleted. The second is the size of the pieces. A trace of a thousand floats is 4000 bytes, which a file stream may pass straight on instead of gathering it in its buffer, so probably almost every trace becomes a system call of its own.

Take a volume of 10,000 traces with 1000 samples each, and two compared cases. Under the present lines each case makes 20,000 calls to `write` and produces two files of 40 MB, so the run makes 40,000 calls and writes 160 MB. With the volume kept and the traces gathered 256 at a time, one file takes 39 full blocks and a last one of 16 traces, which is 40 calls. The run then writes the volume once and the result twice, which is 120 calls and 120 MB.

None of this lies inside a timed region, because the files are written after `timeCase` has returned. It still matters to a benchmark. The operating system probably writes the dirty pages back later, while the next case is already being timed, so less file traffic means less disturbance as well as a shorter run.

I put this into a small class, `VolumeFile`, which knows its file name, its data and the trace positions. `make()` writes the file on the first call and returns true at once after a success. Binding the data in the constructor is deliberate: if `make()` took the data as an argument, a later call with another volume would silently get the old file. The volume's object lives outside the loop over the cases, and each result gets an object inside the loop, because the result does differ per case.

I considered writing the volume before the loop without any laziness, which needs less code. However, the program takes an optional name that selects cases, and a run restricted to TiltCalc never needs the file. I also considered giving the stream a larger buffer, but a stream may bypass its buffer for large writes, so the gain would depend on the library. Writing the whole array with a single call would assume that the traces lie in memory in the order of `atIndex`, which `MemSeisData` does not promise. Gathering through `trace()` costs one `memcpy` per trace and keeps the order explicit.

Keeping the volume file has a consequence for cleanup. Today the file exists only while the script runs, and the early returns come either before the first write or after the removal. Once the file survives an iteration, a failing engine in a later case would leave it behind. The destructor therefore removes the file, which covers the early returns from `main` as well as the normal end. It does so only after `make()` was tried, so a run that never needs the file does not touch that name. Copying is disabled, since two objects would otherwise own the same file.

Failed writes also need a decision. The present code ignores the stream's state and starts the script on whatever reached the disk. I let `make()` return whether the stream is still good after `close()`, and start the script only when both files were written. Otherwise `pipe` is null, `secs` keeps its value of -1, and the existing message that scipy.ndimage could not be run is printed. After a failure `made_` stays false, so the next case tries again with a freshly truncated file.

The bytes must stay the same, since the script is given the dimensions on its command line. The traces follow the same index order, and the last block is written with its actual number of traces rather than padded to 256. The length of a trace now comes from `nrZ()` of the data instead of `nrz`. That should be the same number for the input and for a result computed over the full sampling, because the present code already relies on `nrz` samples being there.

This is a program run by hand, so I would check it by hand. The volume file should be byte-identical to the one written today, and its modification time should not change during the second compared case. The `max |difference|` values should match as well. A useful case for the block logic is a trace count that is an exact multiple of 256, where no empty or repeated last block may appear.

@@ -49,6 +49,57 @@
 };
 
 
+// A volume as a flat file of floats, trace after trace, for another program
+// to read. The first make() writes it, later ones find it there, and it is
+// removed with the object. The traces are gathered into blocks, so that
+// they do not go to the disk one by one.
+class VolumeFile
+{
+public:
+    VolumeFile( const std::string& fnm, const MemSeisData& data,
+		const TrcKeySampling& hs )
+	: fnm_(fnm), data_(data), hs_(hs)	{}
+    ~VolumeFile()	{ if ( tried_ ) std::remove( fnm_.c_str() ); }
+    VolumeFile( const VolumeFile& ) = delete;
+    VolumeFile& operator=( const VolumeFile& ) = delete;
+
+    const std::string& fileName() const	{ return fnm_; }
+
+    // False when the file could not be written in full.
+    bool make()
+    {
+	if ( made_ ) return true;
+	tried_ = true;
+	const size_t blocktrcs = 256;
+	const size_t nrz = data_.nrZ();
+	const od_int64 nrtrcs = hs_.totalNr();
+	std::vector<float> block( blocktrcs*nrz );
+	std::ofstream strm( fnm_, std::ios::binary );
+	size_t nrin = 0;
+	for ( od_int64 it=0; it<nrtrcs; it++ )
+	{
+	    const TrcKey tk( hs_.atIndex(it) );
+	    std::memcpy( block.data() + nrin*nrz, data_.trace(tk),
+			 nrz*sizeof(float) );
+	    nrin++;
+	    if ( nrin < blocktrcs && it+1 < nrtrcs ) continue;
+	    strm.write( (const char*)block.data(), nrin*nrz*sizeof(float) );
+	    nrin = 0;
+	}
+	strm.close();
+	made_ = strm.good();
+	return made_;
+    }
+
+private:
+    const std::string		fnm_;
+    const MemSeisData&		data_;
+    const TrcKeySampling&	hs_;
+    bool			tried_ = false;
+    bool			made_ = false;
+};
+
+
 struct Case
 {
     const char*	name_;
@@ -198,6 +249,10 @@
 		 "efficiency %.2f\n", nrthr, machineEfficiency(nrthr) );
     std::printf( "%-34s %8s %12s %12s %10s\n", "attribute", "traces",
 		 "1 thread/s", "8 threads/s", "efficiency" );
+    // The input is the same for every case compared with scipy.ndimage: one
+    // file for all of them, written when the first one needs it.
+    const std::string dir = std::string( ORV_BINARY_DIR ) + "/bench";
+    VolumeFile volfile( dir + "/multitrace_vol.f32", *seis, all.hsamp_ );
     for ( const Case& cs : cases )
     {
 	DescSet ds( false );
@@ -238,28 +293,18 @@
 	    continue;
 	// The same volume through scipy.ndimage, and the two results side
 	// by side.
-	const std::string dir = std::string( ORV_BINARY_DIR ) + "/bench";
-	const std::string volfnm = dir + "/multitrace_vol.f32";
-	const std::string resfnm = dir + "/multitrace_res.f32";
 	const double tmem = timeCase( ds, id, tkzs, 1, 1, nrtrcs, true );
 	RefMan<MemSeisData> res = MemSeisData::find( "mem:MTBench" );
 	if ( !res ) return 1;
-	std::ofstream vstrm( volfnm, std::ios::binary );
-	std::ofstream rstrm( resfnm, std::ios::binary );
-	for ( od_int64 it=0; it<all.hsamp_.totalNr(); it++ )
-	{
-	    const TrcKey tk( all.hsamp_.atIndex(it) );
-	    vstrm.write( (const char*)seis->trace(tk), nrz*sizeof(float) );
-	    rstrm.write( (const char*)res->trace(tk), nrz*sizeof(float) );
-	}
-	vstrm.close(); rstrm.close();
+	VolumeFile resfile( dir + "/multitrace_res.f32", *res, all.hsamp_ );
+	const bool stored = volfile.make() && resfile.make();
 	const bool farid = BufferString(cs.params_).contains( "operator=2" );
 	const std::string cmd = std::string(ORV_PYTHON) + " " + ORV_SOURCE_DIR
-	    + "/tests/oracles/delta_scipy_bench.py " + volfnm + " "
+	    + "/tests/oracles/delta_scipy_bench.py " + volfile.fileName() + " "
 	    + std::to_string(nrinl) + " " + std::to_string(nrcrl) + " "
-	    + std::to_string(nrz) + (farid ? " 2 0 " : " 0 2 ") + resfnm
-	    + " 5";
-	FILE* pipe = popen( cmd.c_str(), "r" );
+	    + std::to_string(nrz) + (farid ? " 2 0 " : " 0 2 ")
+	    + resfile.fileName() + " 5";
+	FILE* pipe = stored ? popen( cmd.c_str(), "r" ) : nullptr;
 	double secs = -1, maxdiff = -1;
 	char line[256];
 	while ( pipe && std::fgets(line,sizeof(line),pipe) )
@@ -268,8 +313,6 @@
 	    std::sscanf( line, "maxdiff %lf", &maxdiff );
 	}
 	if ( pipe ) pclose( pipe );
-	std::remove( volfnm.c_str() );
-	std::remove( resfnm.c_str() );
 	if ( secs <= 0 )
 	    { std::printf( "   scipy.ndimage: could not be run\n" ); continue; }
 	std::printf( "   scipy.ndimage.correlate1d x3 (1 thread): %.3f s "
